In the AES-256-GCM code, each step of an operation is told separately whether it encrypts or decrypts, through a bare true or false that has to agree with what the setup was given. open() and openInPlace() also spell out the same decryption sequence twice, although they differ only in where the plaintext lands. Please have the direction stated once per operation, and have both opening calls share a single decryption sequence that includes the tag check. This makes the required order easier to keep when the code changes. Results, errors and public signatures must stay as they are.

A GCM operation here takes several steps: newGcmContext sets up the OpenSSL context, feedAad authenticates the associated data, gcmUpdate moves the message, and the tag comes last. The first three steps each take a `bool encrypt`. Setup uses it to choose between EVP_EncryptInit_ex and EVP_DecryptInit_ex. gcmUpdate uses it again to choose between EVP_EncryptUpdate and EVP_DecryptUpdate, and feedAad only passes it on.

The cause of the awkwardness is that the flag repeats something the context already knows. Once the init call has run, an EVP_CIPHER_CTX records its direction, so each later flag can only agree with it or be wrong. The callers write nine literals in total: three `true` on the sealing side, spread over the Sealer constructor and Sealer::update, and three `false` in each of open() and openInPlace(). The compiler cannot notice if one of them is wrong. OpenSSL probably refuses the mismatched call, so the mistake would only show at run time as an "update" failure.

The second problem is the duplicated sequence. open() and openInPlace() both create a context, feed the associated data, update and call verifyTag. Apart from open() allocating its SecureBytes, only the pointers differ. The rule that the tag check must follow the update lives in a comment and in the discipline of two function bodies, so any change to the sequence has to be made twice.

For the direction, I use the EVP_Cipher family from the same OpenSSL header. EVP_CipherInit_ex takes the direction as an integer, 1 for encryption and 0 for decryption, and EVP_CipherUpdate reads it back from the context. A small `Direction` enum with exactly those two values replaces the bool at setup, so a caller writes `Direction::encrypt` or `Direction::decrypt` where a bare literal stands today. gcmUpdate then needs no direction at all.

Setup calls init twice, and the second call loads the key and nonce. There I pass -1, which EVP_CipherInit_ex documents as leaving the direction unchanged. Passing the direction again would also work, but it would bring back a second statement of the same fact. The order of the three setup steps stays: cipher first, then nonce length, then key and nonce. A failure in any of them still ends in gcmFailure("setup").

I considered keeping the bool and only wrapping the two opening functions, but that leaves Sealer with its three separate flags. I also considered an internal class that owns the context and exposes methods for each step. That would partly repeat Sealer, which already owns a context for the encrypting side, and it would add more structure than two users justify. Free functions in the anonymous namespace match how the code is already written.

The associated data has to go in before the message, and both directions do this immediately after setup. I therefore replace feedAad with beginMessage, which calls newGcmContext, feeds the associated data and returns a context ready for the message. The Sealer constructor calls it and releases the result into `context_`, which leaves its body empty. If feeding the associated data throws, the local GcmContext frees the context during unwinding, so ownership stays sound without the member having to exist yet.

For decryption, verifyTag grows into decryptMessage, which takes the key, nonce, associated data, ciphertext, tag and plaintext destination. It begins the message, updates, copies the tag into `expected`, sets it and calls EVP_DecryptFinal_ex. Zeroing the plaintext and throwing CipherAuthenticationException stay in the same branch as today. Because updating and checking sit in one function, no caller can do the first and forget the second. I keep EVP_DecryptFinal_ex by name because this function only ever decrypts.

Take open() with 48 bytes of input. Today it computes 32 ciphertext bytes, writes `false` three times, updates 32 bytes into a new SecureBytes and passes the last 16 bytes to verifyTag. With the new code it allocates the same 32-byte buffer and makes one decryptMessage call with `first(32)` as the ciphertext and `subspan(32)` as the tag. The bytes that reach OpenSSL and their order are the same, so the plaintext is the same.

With exactly 16 bytes of input the ciphertext is empty. gcmUpdate's loop does not run today because `size` is 0, and it will not run afterwards because `in.empty()` is true. The possibly null data pointer of the empty SecureBytes is therefore never handed to an update call. The tag check still runs over the associated data alone, so an empty message with a good tag opens to an empty buffer and one with a bad tag throws. Empty associated data follows the same rule.

openInPlace passes `data` both as the ciphertext and as the plaintext. The mutable span converts to a const one, so both parameters point to the same memory, just as the two `data.data()` arguments do now. That is valid because GCM produces one output byte for each input byte, and I move that remark to decryptMessage, where it now matters. The vault key scheme opens its plaintext buffer this way with a separate 16-byte tag, and its call compiles and behaves as before.

Taking a span in gcmUpdate also tidies the loop. The pointer increment and the size decrement become one `subspan` call, so they cannot drift apart. The chunk limit stays INT_MAX / 2. For a 20-byte piece in Sealer::update there is one chunk of 20 both before and after, and `out` still advances by `written` only when it is not null.

One internal order shifts. open() currently sets up the context before it allocates the plaintext buffer, whereas now the buffer exists before decryptMessage checks the key and nonce. A key of 31 bytes is still rejected by newGcmContext with the same exception, and the only difference is a zero-filled buffer that is released again. In openInPlace nothing moves, since it allocates nothing. The comment at the top describes the old helper functions, so it has to be rewritten to match.

Tests should pin behaviour rather than the helpers, which are private to this code. A useful set is a round trip through seal() and open(), and the same message opened with openInPlace() giving equal bytes. Next come an empty message with and without associated data, and a Sealer fed in uneven pieces matching seal() byte for byte. Finally, changing one byte of the ciphertext, the tag or the associated data should throw CipherAuthenticationException from both opening calls and leave the in-place buffer zeroed. A published AES-256-GCM test vector would also catch a direction or setup mistake that a round trip might hide.

@@ -1,10 +1,11 @@
 /*
- * Sealing and opening share one path: newGcmContext checks key and nonce sizes and sets up
- * OpenSSL, feedAad authenticates the associated data, gcmUpdate moves the message through, and the
- * tag is produced or checked last. GCM needs that order: associated data before message, tag at
- * the end. seal() is a Sealer given a single piece, while open() and openInPlace() differ only in
- * where the plaintext lands. Decryption writes plaintext before the tag is checked, so verifyTag
- * must follow it before any byte is used.
+ * Sealing and opening share one path: beginMessage checks key and nonce sizes, sets up OpenSSL for
+ * one direction and authenticates the associated data, gcmUpdate moves the message through, and
+ * the tag is produced or checked last. GCM needs that order: associated data before message, tag
+ * at the end. The direction is stated once, to beginMessage, and the context carries it from there.
+ * seal() is a Sealer given a single piece. open() and openInPlace() both run decryptMessage and
+ * differ only in where the plaintext lands. Decryption writes plaintext before the tag is checked,
+ * so decryptMessage does both and returns only when the tag verifies.
  */
 #include "palvex_pdf/core/aes256_gcm.h"
 
@@ -25,7 +26,11 @@
 
 [[noreturn]] void gcmFailure(const char* step) { throw StateError(QStringLiteral("AES-256-GCM %1 failed").arg(QLatin1String(step))); }
 
-GcmContext newGcmContext(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce)
+// Which way a message goes, in the values EVP_CipherInit_ex takes. It is given once, at setup: the
+// context keeps it, and the update calls read it from there.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+GcmContext newGcmContext(Direction direction, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce)
 {
     // The spans carry no fixed size and OpenSSL gets only their pointers, so a short key or nonce
     // would be read past its end without these checks.
@@ -39,31 +44,30 @@
     if (!context) {
         gcmFailure("setup");
     }
-    const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-    // Three steps in order: choose the cipher, set the nonce length, then load key and nonce,
-    // which are read according to the first two.
-    if (init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+    // Three steps in order: choose the cipher and the direction, set the nonce length, then load
+    // key and nonce, which are read according to the first two. The -1 keeps the direction chosen
+    // in the first step.
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, static_cast<int>(direction)) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceBytes), nullptr) != 1 ||
-        init(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1) {
         gcmFailure("setup");
     }
     return context;
 }
 
-// Feeds `size` bytes in chunks the int-sized interface accepts; `out` is null for the AAD.
-void gcmUpdate(EVP_CIPHER_CTX* context, bool encrypt, std::uint8_t* out, const std::uint8_t* in, std::size_t size)
+// Feeds `in` in chunks the int-sized interface accepts, encrypting or decrypting as the context
+// was set up to; `out` is null for the AAD.
+void gcmUpdate(EVP_CIPHER_CTX* context, std::uint8_t* out, std::span<const std::uint8_t> in)
 {
-    const auto step = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-    while (size > 0) {
+    while (!in.empty()) {
         // The interface counts in int, so a larger size would not fit. Empty input never enters
         // the loop.
-        const int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX / 2));
+        const int chunk = static_cast<int>(std::min<std::size_t>(in.size(), INT_MAX / 2));
         int written = 0;
-        if (step(context, out, &written, in, chunk) != 1) {
+        if (EVP_CipherUpdate(context, out, &written, in.data(), chunk) != 1) {
             gcmFailure("update");
         }
-        in += chunk;
-        size -= static_cast<std::size_t>(chunk);
+        in = in.subspan(static_cast<std::size_t>(chunk));
         // For associated data OpenSSL still reports a count in `written`, but there is no output
         // to advance.
         if (out != nullptr) {
@@ -72,25 +76,35 @@
     }
 }
 
-void feedAad(EVP_CIPHER_CTX* context, bool encrypt, QByteArrayView aad)
+// Starts a message in either direction: sets up the context and authenticates the associated data,
+// so that the context it returns is ready for the message itself.
+GcmContext beginMessage(Direction direction, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, QByteArrayView aad)
 {
-    gcmUpdate(context, encrypt, nullptr, reinterpret_cast<const std::uint8_t*>(aad.data()), static_cast<std::size_t>(aad.size()));
+    GcmContext context = newGcmContext(direction, key, nonce);
+    const std::span<const std::uint8_t> aadBytes(reinterpret_cast<const std::uint8_t*>(aad.data()), static_cast<std::size_t>(aad.size()));
+    gcmUpdate(context.get(), nullptr, aadBytes);
+    return context;
 }
 
-// Ends a decryption: checks the 16-byte tag, and zeroes the plaintext already written when it
-// does not verify, so that data failing authentication is never handed out.
-void verifyTag(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> tag, std::span<std::uint8_t> plaintext)
+// The whole of a decryption. `plaintext` is as long as `cipherText` and may be the same memory,
+// because GCM gives one output byte for each input byte. The 16-byte tag is checked last, and the
+// plaintext already written is zeroed when it does not verify, so that data failing authentication
+// is never handed out.
+void decryptMessage(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, QByteArrayView aad,
+                    std::span<const std::uint8_t> cipherText, std::span<const std::uint8_t> tag, std::span<std::uint8_t> plaintext)
 {
+    GcmContext context = beginMessage(Direction::decrypt, key, nonce, aad);
+    gcmUpdate(context.get(), plaintext.data(), cipherText);
     // The control call takes a non-const pointer, so the tag is copied out of its const span.
     std::uint8_t expected[tagBytes];
     std::copy_n(tag.data(), tagBytes, expected);
-    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagBytes), expected) != 1) {
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagBytes), expected) != 1) {
         gcmFailure("finish");
     }
     int finalBytes = 0;
     // GCM leaves no final bytes to write; this only gives the call a valid output pointer.
     std::uint8_t none[1];
-    if (EVP_DecryptFinal_ex(context, none, &finalBytes) != 1) {
+    if (EVP_DecryptFinal_ex(context.get(), none, &finalBytes) != 1) {
         // OPENSSL_cleanse is used because a compiler may drop an ordinary memset on memory that is
         // not read again.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
@@ -121,11 +135,8 @@
     }
     // For 48 bytes of input, the first 32 are ciphertext and the last 16 the tag.
     const std::size_t cipherBytes = cipherTextAndTag.size() - tagBytes;
-    GcmContext context = newGcmContext(false, key, nonce);
-    feedAad(context.get(), false, aad);
     SecureBytes plaintext(cipherBytes);
-    gcmUpdate(context.get(), false, plaintext.data(), cipherTextAndTag.data(), cipherBytes);
-    verifyTag(context.get(), cipherTextAndTag.subspan(cipherBytes), plaintext.span());
+    decryptMessage(key, nonce, aad, cipherTextAndTag.first(cipherBytes), cipherTextAndTag.subspan(cipherBytes), plaintext.span());
     return plaintext;
 }
 
@@ -135,23 +146,18 @@
     if (tag.size() != tagBytes) {
         throw CipherAuthenticationException();
     }
-    GcmContext context = newGcmContext(false, key, nonce);
-    feedAad(context.get(), false, aad);
-    // Input and output are the same pointer, which works because GCM gives one output byte for
-    // each input byte.
-    gcmUpdate(context.get(), false, data.data(), data.data(), data.size());
-    verifyTag(context.get(), tag, data);
+    // `data` is both the ciphertext and the place for the plaintext.
+    decryptMessage(key, nonce, aad, data, tag, data);
 }
 
 // Defined here because the header only forward-declares the OpenSSL type.
 void Sealer::ContextDeleter::operator()(evp_cipher_ctx_st* context) const { EVP_CIPHER_CTX_free(context); }
 
-// release() hands the context from the local smart pointer type to the member's, which then frees
-// it.
+// The context arrives with the associated data already authenticated. release() hands it from the
+// local smart pointer type to the member's, which then frees it.
 Sealer::Sealer(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, QByteArrayView aad)
-    : context_(newGcmContext(true, key, nonce).release())
+    : context_(beginMessage(Direction::encrypt, key, nonce, aad).release())
 {
-    feedAad(context_.get(), true, aad);
 }
 
 Sealer::~Sealer() = default;
@@ -161,7 +167,7 @@
     if (out.size() != in.size()) {
         throw StateError(QStringLiteral("AES-256-GCM output must hold the piece"));
     }
-    gcmUpdate(context_.get(), true, out.data(), in.data(), in.size());
+    gcmUpdate(context_.get(), out.data(), in);
 }
 
 void Sealer::finish(std::span<std::uint8_t> tag)
